Laying out the printed list is slower than it needs to be on a large catalogue. To find where each page starts, the layout pass prepares every cell of every row as if it were about to be drawn, and then keeps only the row's height. Both layout and drawing also do the full work for values that are empty, and a catalogue has many of those. Make the layout pass do only what a row's height requires, and make empty values cheap in both passes. Page breaks, page count, printed content and progress reporting must stay exactly as they are.

The layout pass runs once over every row on show, before anything is drawn. For each row, `paginate` calls `rowHeight(rowCells(i))`. `rowCells` builds a vector of cells, each with its wrapped lines from `cellLines` and an alignment flag from `m_columns.alignsRight`. `rowHeight` then reduces all of that to the largest line count, and the cells are thrown away. The drawing pass calls `rowCells` again for the same rows, so this cost is paid a second time, but there the lines really are needed.

Three parts of this work contribute nothing to a height. The alignment flag takes the row and the column, so it probably looks at the stored value a second time. The vector grows without a reservation, so a row with many columns reallocates several times. And an empty value still goes through `cellLines`, although it can never make a row taller than the single line `rowHeight` starts from. Many fields of a book are optional, and `PageColumns` leaves out a column only when it is empty on every listed row, so scattered empty cells are common.

I want `paginate` to work from a line count alone. A small function in the anonymous namespace can take the `PageColumns`, the font, the result's row and the limit of lines, and return the count. It reads each text, skips the empty ones and wraps the rest. It can also stop as soon as the count reaches the limit, because no later column can raise it further. The function only needs the public interface of `PageColumns`, so the class declaration stays as it is.

The obvious alternative is to keep the wrapped rows from layout and reuse them for drawing. That would remove the second wrapping, but it would hold the lines of the whole catalogue in memory until the last page is drawn, and it would need new state in the class. I prefer to make the measuring pass lean and leave drawing to build the cells of one row at a time.

The limit needs care. Today `cellLines` asks for `m_bodyLines + 1` lines so that it can detect an overflow, then cuts the list to `m_bodyLines` and adds the ellipsis. For a height, asking for `m_bodyLines` directly gives the same number, since `wrapped` returns at most what it is asked for. Suppose a page body holds 50 lines and a note would take 80. Today 51 lines are wrapped and cut to 50; with the new count, 50 are wrapped, the result is 50, and the columns after the note are not even read. `paint` sets `m_bodyLines` to at least 1 before it calls `paginate`, so the limit is never zero there. With a limit of 1 the count is 1 without reading any text, which matches what the cut gives today.

A more ordinary row has ten columns, six of them empty, and a title that wraps onto 3 lines. Today that means ten texts, ten calls to `cellLines` and ten alignment checks, for a count of 3. The new count reads ten texts and wraps four, and the answer is still 3. If `m_lineHeight` were 110, the height would be 3 × 110 + 2 × 12 = 354 units both ways.

Heights measured in layout and heights returned while drawing must agree exactly, or rows would drift from their planned places. I therefore put the formula in one helper that both `rowHeight` and `paginate` use. In `rowCells`, an empty value becomes a cell without lines. It still occupies its position, so the columns after it keep their left edge, and it draws nothing, just as an empty string draws nothing. The alignment of such a cell has no effect, so it need not be asked for.

Two comments credit `cellLines` with the cap during pagination, and they have to be reworded. A test should pin the page count for a list that mixes empty cells, wrapped titles and one note longer than a page, including a row where every value is empty, which must still take one line. It should also check that cancelling during layout behaves as before, since the progress check at the top of the loop is untouched.

@@ -40,6 +40,28 @@
     // from it, finds as typed.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The height of a row whose tallest cell has `lines` lines: the one formula for the layout and
+// the drawing, so that both give the same number.
+double heightOfLines(qsizetype lines, double lineHeight)
+{
+    return static_cast<double>(lines) * lineHeight + 2 * cellPadY;
+}
+
+// The lines of the tallest cell in the result's row `source`, from 1 to `mostLines` (at least 1).
+// The layout asks this of every row, so it makes no cells and asks for no alignment.
+qsizetype tallestCell(const PageColumns& columns, const QFont& font, std::size_t source, int mostLines)
+{
+    qsizetype lines = 1;
+    // Once a cell fills the page, the columns after it cannot make the row any taller.
+    for (std::size_t column = 0; column < columns.count() && lines < mostLines; ++column) {
+        const QString text = columns.text(source, column);
+        // An empty value never takes more than the one line every row has.
+        if (!text.isEmpty())
+            lines = std::max(lines, columns.wrapped(text, font, column, mostLines).size());
+    }
+    return lines;
 }
 
 double pageWidth(QPageLayout::Orientation orientation)
@@ -125,8 +147,15 @@
     Row row;
     // The row on show maps to its row in the result set.
     const std::size_t source = m_shown.rows[index];
-    for (std::size_t column = 0; column < m_columns.count(); ++column)
-        row.push_back({cellLines(m_columns.text(source, column), column), m_columns.alignsRight(source, column)});
+    row.reserve(m_columns.count());
+    for (std::size_t column = 0; column < m_columns.count(); ++column) {
+        const QString text = m_columns.text(source, column);
+        // An empty value draws nothing: a cell without lines keeps its column's place.
+        if (text.isEmpty())
+            row.emplace_back();
+        else
+            row.push_back({cellLines(text, column), m_columns.alignsRight(source, column)});
+    }
     return row;
 }
 
@@ -144,7 +173,7 @@
     qsizetype lines = 1;
     for (const Cell& cell : row)
         lines = std::max(lines, cell.lines.size());
-    return static_cast<double>(lines) * m_lineHeight + 2 * cellPadY;
+    return heightOfLines(lines, m_lineHeight);
 }
 
 void CataloguePages::paginate(double bodyHeight, Progress* progress)
@@ -155,9 +184,9 @@
     for (std::size_t i = 0; i < m_shown.rows.size(); ++i) {
         if (progress && i % rowsBetweenReports == 0 && !progress->advance(static_cast<qint64>(i)))
             return;
-        const double height = rowHeight(rowCells(i));
-        // The test on used keeps a row from turning a page that is still empty. Since cellLines
-        // caps a value at one page's lines, every row fits on a fresh page.
+        const double height = heightOfLines(tallestCell(m_columns, m_font, m_shown.rows[i], m_bodyLines), m_lineHeight);
+        // The test on used keeps a row from turning a page that is still empty. Since the count
+        // stops at one page's lines, as cellLines does, every row fits on a fresh page.
         if (used > 0 && used + height > bodyHeight) {
             m_pageStarts.push_back(i);
             used = 0;
@@ -243,8 +272,8 @@
     m_bodyLines = 0;
     const double headingHeight = rowHeight(headingCells());
     const double bodyHeight = height - titleHeight - headingHeight - footHeight;
-    // The lines left in the body after the cell padding, and never fewer than one; cellLines needs
-    // this value before paginate runs.
+    // The lines left in the body after the cell padding, and never fewer than one; paginate counts
+    // a row's lines up to this value, and cellLines cuts a longer value at it.
     m_bodyLines = std::max(1, static_cast<int>((bodyHeight - 2 * cellPadY) / m_lineHeight));
     paginate(bodyHeight, progress);
     const auto rows = static_cast<qint64>(m_shown.rows.size());
